The string parser tests for the flags and for escapes ignore the count that Parse returns, so a wrong count there goes unnoticed. They would also miss a flag or escape setting that stays in force for the next call, because no following text reveals it. The reuse test looks at the first field alone, although it is about keeping the fields apart. These tests should check the returned count, compare the whole field list, and confirm that a text parsed next under kCommaQuoteSpec follows that rule. The existing expectations must stay.

Parse has two results: the number it returns, and the fields that Count and indexing read afterwards. The flags test and the escape loop call Parse as a plain statement and then compare Fields(parser). The returned number is thrown away. If Parse returned 1 for "a,b," under noTrailing while the parser held "a" and "b", the present lines would pass. Parse is documented as returning the number of fields, so these tests should hold it to that for the flag and escape rules too.

The second gap lies in the order of the rules in the flags test. Each flag is switched on for one text, and the next text happens not to reveal whether that flag is still active. After collapse comes "a,b,", which has no run of separators. After noTrailing comes the quoted text, which does not end in a separator. After keep comes the tab rule, whose quote character is 0, so keepQuotes has nothing to act on. A parser that remembered a flag from an earlier call could therefore pass the whole test.

The third gap is in the reuse test. After "longer field,x" it checks that the count is 2 and that parser[0] is "longer field", but it never reads the second field. For "a,b,c" it checks the count and no text. A parser that mixed up the offsets of the later fields could get through, although keeping fields apart is what the name of the test promises.

For the count I want a small helper, ParseFields, which parses, compares the returned number with Count() and returns the field list. The caller then compares the list with its expected value in one statement. If the list matches, its size is right, and since the returned number equals Count(), that number is right as well. I could instead write an expected number next to each list, but that states the same fact twice and is easy to forget in a new case, which is how these gaps come about. The comparison of the fields stays at the call site, so a failure there points to the line of the case, and a count mismatch prints the text.

For leftover settings, the simplest probe is to parse the same text again under kCommaQuoteSpec straight after the special rule. For "a,,,b,,", collapse gives "a", "b" and an empty field, while the system rule has to give six fields: "a", two empty ones, "b" and two more empty ones. The present lines never ask for the second result. With the new lines, a collapse flag that stuck would produce three fields there and fail. The repeated text also shows that the difference comes from the rule and not from the input.

The other repeats work the same way. "a,b," gets its empty last field back. The quoted text becomes x,y and a"b without the outer quotes, because a doubled quote inside quoting gives one quote. The tab text becomes a single field that contains both tabs, since the tab no longer separates, and the quote is dropped because it opens quoting. For escapes, a\"b,c under the system rule is one field, a\b,c: the backslash is ordinary text, and the quote opens quoting that runs to the end and covers the comma.

These expectations follow from the documented rule, in which an escape of 0 means none and the three flags of kCommaQuoteSpec are false. I avoid combinations whose result I would have to guess, such as keepQuotes together with an escape character. The existing keepQuotes expectation, where the leading quote is not copied, stays as it is, together with its comments.

In the reuse test I keep the null parse and the Count() check after it, because that overload takes no rule and does not go through the helper. The parses around it compare complete lists, so "x" is checked at last, and "q" has to be the single field that remains. The helper takes the text as a const std::string&, which accepts the literals as well as c.text and needs no further include. The parser itself needs no change for any of this.

@@ -23,6 +23,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Parses text and returns its fields. The count that Parse returns must agree with Count, so a
+// caller that compares the list has checked the count too.
+V ParseFields(CStringParser& p, const std::string& text, const StringParserSpec& spec) {
+    const size_t count = p.Parse(text, spec);
+    EXPECT_EQ(count, p.Count()) << text;
+    return Fields(p);
+}
 
 TEST(StringParserTest, SystemRuleCommaAndDoubleQuote) {
     struct Case {
@@ -54,25 +62,27 @@
     CStringParser parser;
     StringParserSpec collapse{',', '"', 0, true, false, false};
     // Each run of commas counts as one, yet the run at the end still leaves an empty last field.
-    parser.Parse("a,,,b,,", collapse);
-    EXPECT_EQ(Fields(parser), (V{"a", "b", ""}));
+    EXPECT_EQ(ParseFields(parser, "a,,,b,,", collapse), (V{"a", "b", ""}));
+    // A rule holds for one call: here and below, the same text parsed next under the system rule
+    // must show nothing of the rule before it.
+    EXPECT_EQ(ParseFields(parser, "a,,,b,,", kCommaQuoteSpec), (V{"a", "", "", "b", "", ""}));
 
     StringParserSpec noTrailing{',', '"', 0, false, true, false};
-    parser.Parse("a,b,", noTrailing);
-    EXPECT_EQ(Fields(parser), (V{"a", "b"}));
+    EXPECT_EQ(ParseFields(parser, "a,b,", noTrailing), (V{"a", "b"}));
+    EXPECT_EQ(ParseFields(parser, "a,b,", kCommaQuoteSpec), (V{"a", "b", ""}));
 
     StringParserSpec keep{',', '"', 0, false, false, true};
     // The second field keeps its opening and closing quotes, and its doubled pair comes out as
     // one.
-    parser.Parse("\"x,y\",\"a\"\"b\"", keep);
     // The leading quote opens quoting without being copied; later ones are kept.
-    EXPECT_EQ(Fields(parser), (V{"x,y\"", "\"a\"b\""}));
+    EXPECT_EQ(ParseFields(parser, "\"x,y\",\"a\"\"b\"", keep), (V{"x,y\"", "\"a\"b\""}));
+    EXPECT_EQ(ParseFields(parser, "\"x,y\",\"a\"\"b\"", kCommaQuoteSpec), (V{"x,y", "a\"b"}));
 
     // With 0 as the quote character, a quote is ordinary text and the tab after it still
     // separates.
     StringParserSpec tabs{'\t', 0, 0, false, false, false};
-    parser.Parse("a\t\"b\tc", tabs);
-    EXPECT_EQ(Fields(parser), (V{"a", "\"b", "c"}));
+    EXPECT_EQ(ParseFields(parser, "a\t\"b\tc", tabs), (V{"a", "\"b", "c"}));
+    EXPECT_EQ(ParseFields(parser, "a\t\"b\tc", kCommaQuoteSpec), (V{"a\tb\tc"}));
 }
 
 TEST(StringParserTest, EscapesBeforeAQuoteAreHalved) {
@@ -92,21 +102,21 @@
         {R"(x\)", {"x\\"}},
     };
     for (const Case& c : cases) {
-        parser.Parse(c.text, esc);
-        EXPECT_EQ(Fields(parser), c.fields) << c.text;
+        EXPECT_EQ(ParseFields(parser, c.text, esc), c.fields) << c.text;
     }
+    // Without an escape character the backslash is ordinary text, and the quote after it opens
+    // quoting.
+    EXPECT_EQ(ParseFields(parser, "a\\\"b,c", kCommaQuoteSpec), (V{"a\\b,c"}));
 }
 
 TEST(StringParserTest, NullTextResetsAndReuseKeepsFieldsApart) {
     CStringParser parser;
-    EXPECT_EQ(parser.Parse("a,b,c", kCommaQuoteSpec), 3u);
+    EXPECT_EQ(ParseFields(parser, "a,b,c", kCommaQuoteSpec), (V{"a", "b", "c"}));
     EXPECT_EQ(parser.Parse(nullptr), 0u);
     EXPECT_EQ(parser.Count(), 0u);
-    EXPECT_EQ(parser.Parse("longer field,x", kCommaQuoteSpec), 2u);
-    EXPECT_EQ(parser[0], "longer field");
+    EXPECT_EQ(ParseFields(parser, "longer field,x", kCommaQuoteSpec), (V{"longer field", "x"}));
     // A shorter text after a longer one must leave neither old characters nor the second field.
-    EXPECT_EQ(parser.Parse("q", kCommaQuoteSpec), 1u);
-    EXPECT_EQ(parser[0], "q");
+    EXPECT_EQ(ParseFields(parser, "q", kCommaQuoteSpec), (V{"q"}));
 }
 
 } // namespace
